The secrets test says that commands reach the gateway and the local sockets split in the middle of the agent's code, but neither is. The gateway command is cut right before the code, and the local sockets' command one byte earlier, so a code spread over two reads is never exercised. We want that case covered on both doors: the code still reaches the server in the login, and no file the program wrote holds it. The two cuts made today must stay covered too. If a file does hold a code, the failure should tell which run put it there.

The comment at the top of the test promises commands split in the middle of the code, and the gateway step repeats it. I check that promise against the numbers, because both cuts are bare offsets, `left(12)` for the gateway and `left(10)` for the local sockets, and nothing ties them to where the code stands in the command.

For the gateway the payload is `30|303|Wx4826|304|`, which is 18 bytes. `commandFrame` puts `C` and a length of three digits before it, and the gateway step adds a `\x02` in front of that. The code therefore starts at offset 1 + 4 + 7, which is 12. `viaWeb.left(12)` ends with the separator after `303`, and the second piece is `Wx4826|304|` with its line end. The code arrives whole, at the start of the second piece.

The local sockets have no leading `\x02`, so their code starts at offset 11. `viaSockets.left(10)` gives `C01830|303`, and the second piece is `|Sk5173|304|`. Here too the code arrives whole, this time behind its separator. Both commands are split, but neither is split inside the code.

This matters because the two situations are different for the code that receives the bytes. With the present cuts, one read always contains the six characters of the code together. When the cut falls inside the code, no single read contains them, and only the reassembled command does. Whatever masks the command in the traces then has to work on the reassembled text, and the login has to carry the joined code. That is the situation the comments claim to test.

The smallest correction would be to change 12 to 15 and 10 to 14. I decide against it, because the present cuts are worth keeping. A second piece that begins with the bare code is a hard case of its own: those bytes come without the command number that says what they are. Replacing the cuts would gain one case and lose another, so I want both.

The next question is whether to send both variants within one run of the program. That would need a second command on the same gateway connection after the program has logged in again, and I would have to check whether that link survives a new login. The present scenario sends only one command on the gateway connection. Running the whole scenario twice, each time with its own harness, avoids the question and relies only on a sequence the test already follows.

So the body of the test becomes a function, `giveTheCodesThroughEveryDoor`, which takes a `DoorRun`. This holds the five codes of the run and the two cuts. The existing test keeps its name and passes the present codes and cuts, and a second test passes other codes and the cuts inside them. The assertions stay in a function that returns void, as the `ASSERT_TRUE` macros require.

I express each cut relative to the first byte of the code instead of as an absolute offset. An absolute offset depends on counting the bytes of a frame by hand, and a relative number cannot go wrong that way. `sendCut` looks the code up in the command and adds the cut to its position. The present cuts become 0 for the gateway and -1 for the local sockets, which gives 12 and 10 again, so the first test sends exactly the pieces it sends now.

In the second run both cuts are 3. With the code `Tb5938` the gateway command is cut at 15: the first piece ends in `Tb5`, and the second is `938|304|` with its line end. With `Rn3407` the local sockets' command is cut at 14, into `C01830|303|Rn3` and `407|304|`. Neither piece contains a whole code, which is the point of this run.

The two send sequences are now the same apart from the socket, the command and the cut, so they share `sendCut`. It keeps the wait of 5000 ms for each piece and the pause of 100 ms between them, which lets the program read the pieces apart. It reports which piece was not sent and with which code, then returns false, in the way `logsInWith` reports its own failures. The caller still stops the script through `ASSERT_TRUE`.

Each run gets codes of its own because the scan covers `QDir::homePath()` as well as the harness folder. The harness folder is new for each harness, but two tests in one process probably see the same home folder. With shared codes, a file left there by the first run would also fail the second, and the message would not say which run wrote it. With separate codes, the code that `filesHolding` prints beside the path identifies the run and the door. The new codes have the same shape as the old ones, two letters and four digits, so the length in the frame stays 018.

The start parameters, the automation class and the DDE topic have no pieces to cut: the start code is part of the command line, and the other two pass a complete string in one bus call. They take part in the second run unchanged except for their codes. I keep them there because the scenario then remains one sequence, and the later logins also show that the program still accepts commands after the one whose code was cut in two.

What the second test has to pin down is what the first already does, under the new cuts: the server sees `303@` followed by the joined code for each door, none of the five codes stands in any file scanned, and the interface trace contains `******`. I do not add a check for halves such as `Tb5` in the files. Three characters could occur by chance, and nothing in the present checks says how the program treats an incomplete piece.

I expect the second test to pass with the program as it stands. The present cuts already make it join two pieces of a command on both doors, and a reader that joins them at offset 12 or 10 probably does so at 15 or 14 as well. The cost is one more start of the program with five logins. The opening comment and the comment of the gateway step also have to change, so that they describe cuts before the code as well as in its middle.

@@ -1,6 +1,6 @@
 // The agent's code given through every door of the running program (its start parameters,
 // the web-services gateway, the local sockets, the automation class and the DDE topic on the
-// bus, commands split in the middle of the code) reaches the server, and no file the program
+// bus, commands split before the code or in its middle) reaches the server, and no file the program
 // wrote holds it: traces, interface and socket traces, logs, settings, databases, the
 // per-user key.
 #include "loggedinprogram.h"
@@ -28,17 +28,45 @@
 
 namespace {
 
-// One code per door, unlike anything else the program writes.
-const QByteArray kCodeStart = "Zq7319";
-const QByteArray kCodeGateway = "Wx4826";
-const QByteArray kCodeSockets = "Sk5173";
-const QByteArray kCodeBus = "Dv6284";
-const QByteArray kCodeDde = "Qm9182";
+// One run of the program through its doors: a code per door, unlike anything else the program
+// writes and used by no other run, so that a code found in a file names its run and its door;
+// and where the gateway's and the local sockets' commands are cut in two, in bytes from the
+// first byte of the code.
+struct DoorRun {
+    QByteArray start;
+    QByteArray gateway;
+    QByteArray sockets;
+    QByteArray bus;
+    QByteArray dde;
+    qsizetype gatewayCut;
+    qsizetype socketsCut;
+
+    std::vector<QByteArray> codes() const { return {start, gateway, sockets, bus, dde}; }
+};
 
 // A command frame of the local sockets and the gateway: type, 3-digit length, payload.
 QByteArray commandFrame(const QByteArray& payload)
 {
     return "C" + QByteArray::number(payload.size()).rightJustified(3, '0') + payload;
+}
+
+// Sends the command in two pieces that the program reads apart, cut that many bytes after the
+// first byte of the code: 0 cuts right before the code, a negative number earlier.
+bool sendCut(QTcpSocket& socket, const QByteArray& command, const QByteArray& code, qsizetype cut)
+{
+    const qsizetype at = command.indexOf(code) + cut;
+    socket.write(command.left(at));
+    if (!socket.waitForBytesWritten(5000)) {
+        ADD_FAILURE() << "the first piece of the command with " << code.constData() << " was not sent";
+        return false;
+    }
+    QThread::msleep(100);
+    socket.write(command.mid(at));
+    if (!socket.waitForBytesWritten(5000)) {
+        ADD_FAILURE() << "the second piece of the command with " << code.constData() << " was not sent";
+        return false;
+    }
+    return true;
 }
 
 // The program logs in again with that code: the server sees it in the login, and accepts.
@@ -88,7 +116,9 @@
     return found;
 }
 
-TEST(ProgramSecrets, TheCodeGivenThroughEveryDoorIsInNoFileTheProgramWrote)
+// Gives a program of its own the codes of the run, door after door: each one reaches the server,
+// and no file holds any of them.
+void giveTheCodesThroughEveryDoor(const DoorRun& run)
 {
     test::ProgramHarness harness;
     harness.execute(
@@ -104,19 +134,15 @@
                                                                        + "\r\n"));
             // The start parameters.
             ASSERT_TRUE(p.start());
-            ASSERT_TRUE(logsInWith(s.server, kCodeStart));
-
-            // The gateway, its command cut in the middle of the code.
+            ASSERT_TRUE(logsInWith(s.server, run.start));
+
+            // The gateway, its command cut in two where the run says.
             s.server.sendFrame(8, "");
             ASSERT_TRUE(gateway.waitForNewConnection(10000));
             QTcpSocket* web = gateway.nextPendingConnection();
-            const QByteArray viaWeb = "\x02" + commandFrame("30|303|" + kCodeGateway + "|304|") + "\r\n";
-            web->write(viaWeb.left(12));
-            ASSERT_TRUE(web->waitForBytesWritten(5000));
-            QThread::msleep(100);
-            web->write(viaWeb.mid(12));
-            ASSERT_TRUE(web->waitForBytesWritten(5000));
-            ASSERT_TRUE(logsInWith(s.server, kCodeGateway));
+            const QByteArray viaWeb = "\x02" + commandFrame("30|303|" + run.gateway + "|304|") + "\r\n";
+            ASSERT_TRUE(sendCut(*web, viaWeb, run.gateway, run.gatewayCut));
+            ASSERT_TRUE(logsInWith(s.server, run.gateway));
 
             // The local sockets, the same way.
             const auto [commandPort, eventPort] = test::applicationPorts(p);
@@ -126,13 +152,9 @@
             events.connectToHost(QHostAddress::LocalHost, eventPort);
             ASSERT_TRUE(commands.waitForConnected(5000) && events.waitForConnected(5000));
             ASSERT_TRUE(test::waitApplicationRegistered(harness.folder().path()));
-            const QByteArray viaSockets = commandFrame("30|303|" + kCodeSockets + "|304|");
-            commands.write(viaSockets.left(10));
-            ASSERT_TRUE(commands.waitForBytesWritten(5000));
-            QThread::msleep(100);
-            commands.write(viaSockets.mid(10));
-            ASSERT_TRUE(commands.waitForBytesWritten(5000));
-            ASSERT_TRUE(logsInWith(s.server, kCodeSockets));
+            const QByteArray viaSockets = commandFrame("30|303|" + run.sockets + "|304|");
+            ASSERT_TRUE(sendCut(commands, viaSockets, run.sockets, run.socketsCut));
+            ASSERT_TRUE(logsInWith(s.server, run.sockets));
 
             // The automation class on the bus: the Nortel initialise, with its line.
             QDBusConnection bus = QDBusConnection::connectToBus(harness.applicationBusAddress(), QStringLiteral("secrets"));
@@ -141,24 +163,24 @@
                                                                QLatin1String(common::automation::kApiPath),
                                                                QLatin1String(common::automation::kApiInterface),
                                                                QStringLiteral("MessageOCXVYL"));
-            call << QString::fromLatin1("26|303|" + kCodeBus + "|304|LIGNE7|");
+            call << QString::fromLatin1("26|303|" + run.bus + "|304|LIGNE7|");
             bus.asyncCall(call, 30000);
-            ASSERT_TRUE(logsInWith(s.server, kCodeBus));
+            ASSERT_TRUE(logsInWith(s.server, run.bus));
 
             // The program's DDE topic, on the same bus.
             QDBusMessage execute = QDBusMessage::createMethodCall(
                 QLatin1String(common::dde::kServicePrefix) + QLatin1String(common::dde::kSourceApplication),
                 QLatin1Char('/') + QLatin1String(common::dde::kSourceTopic), QLatin1String(common::dde::kTopicInterface),
                 QStringLiteral("Execute"));
-            execute << QString::fromLatin1("30|303|" + kCodeDde + "|304|");
+            execute << QString::fromLatin1("30|303|" + run.dde + "|304|");
             bus.asyncCall(execute, 30000);
-            ASSERT_TRUE(logsInWith(s.server, kCodeDde));
+            ASSERT_TRUE(logsInWith(s.server, run.dde));
             EXPECT_TRUE(p.close());
             QDBusConnection::disconnectFromBus(QStringLiteral("secrets"));
         },
-        QStringLiteral("303 304 ") + QString::fromLatin1(kCodeStart) + QStringLiteral(" start"));
-
-    const std::vector<QByteArray> codes{kCodeStart, kCodeGateway, kCodeSockets, kCodeBus, kCodeDde};
+        QStringLiteral("303 304 ") + QString::fromLatin1(run.start) + QStringLiteral(" start"));
+
+    const std::vector<QByteArray> codes = run.codes();
     const QStringList found = filesHolding(harness.folder().path(), codes) + filesHolding(QDir::homePath(), codes);
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
     // The traces were on: the commands were written to them, masked.
@@ -166,4 +188,29 @@
     EXPECT_TRUE(trace.contains("******")) << trace.right(2000).constData();
 }
 
+// The code comes whole in the second piece: first thing at the gateway, after its separator at
+// the local sockets.
+TEST(ProgramSecrets, TheCodeGivenThroughEveryDoorIsInNoFileTheProgramWrote)
+{
+    giveTheCodesThroughEveryDoor({.start = "Zq7319",
+                                  .gateway = "Wx4826",
+                                  .sockets = "Sk5173",
+                                  .bus = "Dv6284",
+                                  .dde = "Qm9182",
+                                  .gatewayCut = 0,
+                                  .socketsCut = -1});
+}
+
+// Neither piece holds the whole code: three of its six characters come in each.
+TEST(ProgramSecrets, TheCodeCutInItsMiddleIsInNoFileTheProgramWrote)
+{
+    giveTheCodesThroughEveryDoor({.start = "Hj8265",
+                                  .gateway = "Tb5938",
+                                  .sockets = "Rn3407",
+                                  .bus = "Gy1752",
+                                  .dde = "Xf6093",
+                                  .gatewayCut = 3,
+                                  .socketsCut = 3});
+}
+
 } // namespace
